While one thread is dropping a unit, the rest of the client still treats its slot as an ordinary one. A second deadline sweep can report the same unit and run the cleaner on it again, and a fetch on a full queue can be given that very slot, so the new unit is wiped when the first cleaner finishes. Once a drop through the cleaner has begun, sweeps and slot searches should pass over the slot until it ends, successfully or not. CleanUpSlot should return -1 for such a slot. The cleaner must still run without the queue lock.

CheckDeadlines takes the queue lock only to test a slot and copy its deadline. It then releases the lock, logs the message and calls CleanUpSlot. Releasing the lock is right, because the cleaner can run a core to remove the unit's files and the queue lock must not be held across a core run. The cost is that nothing in the queue says that a drop has started. Until the cleaner empties the slot, its entry looks exactly as it did before.

This matters because the sweep has two callers, the sending of results and the work cycle, which probably run in different threads. Suppose slot 4 is READY and its deadline passed five seconds ago. Thread A finds it, releases the lock and enters the cleaner. Thread B sweeps a moment later, finds slot 4 still READY and past its deadline, logs the same message again and starts a second cleaner on the same slot. If A finishes first and a new unit arrives in slot 4 before B's cleaner gets to it, B deletes that new unit.

The full-queue policy leads to the same loss with a single sweep. Take ten occupied slots, with slot 0 received at second 100, slot 1 at second 200 and the others later. Slot 0 is past its deadline and its cleaner is running. A fetch calls ChooseFreeSlot, the search for an EMPTY slot fails, and FindOldestSlot returns 0 because 100 is the earliest time. ChooseFreeSlot clears slot 0 and hands it out, and the caller stores a fresh unit there. The cleaner that is still at work then empties slot 0 and the fresh unit is gone.

The missing piece is therefore a record that a slot is being dropped, set under the same lock that decided on the drop. I keep it as a file-local array, g_dropping, with one flag per slot, read and written only with the queue lock held. ClaimSlot sets the flag, or returns false if it is already set. DropClaimedSlot runs the cleaner without the lock and then takes the lock briefly to clear the flag.

I considered a new slot state instead, but the state is part of the entry that is saved to the queue file, so a crash in the middle of a drop would leave a value on disk that other code has to understand. The claim only has meaning while a thread is inside the cleaner, so it belongs in memory. A single mutex around whole sweeps would stop the double drop, but it would make one thread wait through another thread's core run, and it would do nothing for the fetch that picks the slot. Comparing the entry again just before the cleaner starts would only narrow the window, since the slot can still change while the cleaner runs.

In the sweep, the test and the claim have to be one step. ClaimExpiredSlot does both under one QueueGuard: it rejects a slot that is already being dropped, checks the state and the deadline as today, copies the deadline and then claims the slot. It calls ClaimSlot, which locks again, and that is fine because the queue lock is recursive. In the example, thread B now sees the flag of slot 4, skips the slot and logs nothing, so the message appears once for that drop.

There is one case in which a sweep reports a unit without dropping it: a DONE unit past its deadline when honourDeadlines is off. It must not be claimed, because no cleaner would follow to give the claim back, and the slot would be passed over for the rest of the run. I therefore work out drop before the inner loop and pass it to ClaimExpiredSlot, which sets the flag only when drop is true. Such a unit is still logged on each sweep and kept for sending, as it is now.

The searches need the same knowledge. NextSlotInState skips a flagged candidate, which covers two uses at once: ChooseFreeSlot looking for an EMPTY slot, and the work fetch looking for a READY unit to run. Without the second, the client could choose a unit whose files are just being removed. The EMPTY case matters too, because a slot can be cleared by someone else while the cleaner is still on its way to it. Whether the fetch holds the lock from its choice until it marks the slot ACTIVE still has to be checked on the caller's side, since a sweep could claim the slot in between.

FindOldestSlot also skips flagged slots, and this involves a trade-off. In the ten-slot example ChooseFreeSlot now clears and returns slot 1, the unit received at second 200, although slot 0 is about to become free. Waiting for slot 0 is not safe inside ChooseFreeSlot, which holds the queue lock that the cleaner needs in order to finish. Returning -1 would fail a fetch that can succeed. Today the same situation costs the newly fetched unit, so giving up the second-oldest one is no worse in number, and the fetch delivers work that survives.

CleanUpSlot now has to answer for a slot that someone else is dropping. I return -1, because the slot is not yet empty when the call returns, so 0 would claim too much. PurgeAllUnits goes through CleanUpSlot and therefore also reports -1 in that case, while still going on to the remaining slots. The work cycle ignores the purge's result, so nothing there changes. When no drop is under way, CleanUpSlot gives the result of the cleaner or of ClearSlot, exactly as before.

Slot numbers beyond the queue need some care, because CleanUpSlot accepts any u32 and leaves the judgement to the cleaner or to ClearSlot. ClaimSlot and DropClaimedSlot therefore touch the array only when slot is below kQueueSlots, and an index such as 10 still gets its answer from the same place as today. The searches and the sweep use indices within the queue, so they can read the flag directly.

A failed drop must not leave the flag behind. DropClaimedSlot clears it whatever the cleaner returns, so a unit whose removal failed becomes an ordinary unit again and the next sweep can try once more. The order is also deliberate: the cleaner's result is stored first and the lock taken afterwards, so the cleaner never runs with the lock held by this code.

The behaviour can be tested without threads, because the flag does not record which thread owns it. A test can register a cleaner that, while dropping slot 0 of a full g_workQueue, calls ChooseFreeSlot and expects slot 1, and calls CleanUpSlot(0) and expects -1. A nested CheckDeadlines should not enter the cleaner again for slot 0. After a cleaner that returns -1, a second sweep should call it again for the same unit. Finally, a DONE unit past its deadline with honourDeadlines off should still be found by NextSlotInState after a sweep, which shows that reporting alone claims nothing.

@@ -13,6 +13,44 @@
 
 UnitCleaner g_cleaner = nullptr;
 
+// The slots whose unit is being dropped through the cleaner at this moment. The cleaner runs without the
+// queue lock, so this is what keeps other threads off the slot until it is done. Read and written only
+// with the queue lock held; never saved.
+bool g_dropping[kQueueSlots] = {};
+
+// Claims the slot for one drop; false when a drop of it is under way already. An index beyond the queue
+// has nothing to claim and is left to the cleaner to judge.
+bool ClaimSlot(u32 slot) {
+  QueueGuard guard;
+  if (slot >= kQueueSlots) return true;
+  if (g_dropping[slot]) return false;
+  g_dropping[slot] = true;
+  return true;
+}
+
+// Drops the unit of a slot claimed before and gives the claim back, whatever the result.
+// With no cleaner registered, only the slot of g_workQueue is set EMPTY and saved; otherwise the
+// cleaner's result is returned as it is.
+// REQUIRES: the queue lock is not held (the cleaner may run a core).
+int DropClaimedSlot(u32 slot) {
+  const int rc = g_cleaner != nullptr ? g_cleaner(slot) : ClearSlot(&g_workQueue, slot);
+  QueueGuard guard;
+  if (slot < kQueueSlots) g_dropping[slot] = false;
+  return rc;
+}
+
+// True with *deadline set when the slot holds a unit in state whose deadline has passed and which is not
+// being dropped yet. With drop set the slot is also claimed, under the same lock as the check, so two
+// sweeps never drop one unit both.
+bool ClaimExpiredSlot(const WorkQueue* queue, u32 slot, u32 state, bool drop, v3Time* deadline) {
+  QueueGuard guard;
+  const QueueEntry& e = queue->slots[slot];
+  if (g_dropping[slot] || e.state != state) return false;
+  if (!EntryDeadlineKnown(e) || !DeadlinePassed(e.deadline)) return false;
+  *deadline = e.deadline;
+  return !drop || ClaimSlot(slot);
+}
+
 }  // namespace
 
 void LogDeadlinePassed(u32 slot, v3Time deadline) {
@@ -26,9 +64,11 @@
 
 void SetUnitCleaner(UnitCleaner cleaner) { g_cleaner = cleaner; }
 
-// With no cleaner registered, only the slot of g_workQueue is set EMPTY and saved; otherwise the
-// cleaner's result is returned as it is.
-int CleanUpSlot(u32 slot) { return g_cleaner != nullptr ? g_cleaner(slot) : ClearSlot(&g_workQueue, slot); }
+int CleanUpSlot(u32 slot) {
+  // -1 when the slot is being dropped already: it is not yet empty when this call returns.
+  if (!ClaimSlot(slot)) return -1;
+  return DropClaimedSlot(slot);
+}
 
 int NextSlotInState(const WorkQueue* queue, u32 state, u32* slot) {
   QueueGuard guard;
@@ -37,7 +77,9 @@
   const u32 start = *slot >= kQueueSlots - 1 ? 0 : *slot + 1;
   for (u32 step = 0; step < kQueueSlots; ++step) {
     const u32 candidate = (start + step) % kQueueSlots;
-    if (queue->slots[candidate].state == state) {
+    // A slot being dropped is passed over in any state: its unit must not be started, and a new unit
+    // stored there would be emptied by the cleaner still at work.
+    if (!g_dropping[candidate] && queue->slots[candidate].state == state) {
       *slot = candidate;
       return 0;
     }
@@ -52,7 +94,9 @@
   bool found = false;
   for (u32 s = 0; s < kQueueSlots; ++s) {
     const QueueEntry& e = queue->slots[s];
-    if (e.state != SLOT_EMPTY && (!found || v3TimeCompare(e.received, best) < 0)) {
+    // A unit being dropped is as good as gone and does not count.
+    if (g_dropping[s] || e.state == SLOT_EMPTY) continue;
+    if (!found || v3TimeCompare(e.received, best) < 0) {
       best = e.received;
       *slot = s;
       found = true;
@@ -65,6 +109,8 @@
   // The guard is held across the search, the choice of the oldest and its clearing, so no other
   // locked change lands in between; the recursive lock lets the nested calls lock again.
   QueueGuard guard;
+  // Both searches pass over a slot being dropped. Its cleaner needs the lock held here to finish, so
+  // waiting for it is no choice; the oldest of the other units goes instead.
   if (NextSlotInState(queue, SLOT_EMPTY, slot) == 0) return 0;
   LOG_AT(3, "- Work queue full. Deleting oldest item\n");
   u32 oldest = 0;
@@ -80,6 +126,7 @@
 int PurgeAllUnits(WorkQueue*) {
   int rc = 0;
   for (u32 s = 0; s < kQueueSlots; ++s) {
+    // A slot that another thread is dropping counts as not purged, since it may still fail there.
     if (CleanUpSlot(s) != 0) rc = -1;
   }
   return rc;
@@ -93,19 +140,16 @@
 
 void CheckDeadlines(WorkQueue* queue) {
   for (u32 state : {SLOT_DONE, SLOT_READY}) {
+    // A finished result past its deadline is kept for sending when the user ignores deadlines; it is
+    // then only reported, and its slot is not claimed.
+    const bool drop = state == SLOT_READY || g_clientSettings.honourDeadlines;
     for (u32 s = 0; s < kQueueSlots; ++s) {
       v3Time deadline{};
-      {
-        // Only the check and the copy of the deadline hold the lock; it is released before logging
-        // and before the cleaner runs.
-        QueueGuard guard;
-        const QueueEntry& e = queue->slots[s];
-        if (e.state != state || !EntryDeadlineKnown(e) || !DeadlinePassed(e.deadline)) continue;
-        deadline = e.deadline;
-      }
+      // Only the check, the copy of the deadline and the claim hold the lock; it is released before
+      // logging and before the cleaner runs.
+      if (!ClaimExpiredSlot(queue, s, state, drop, &deadline)) continue;
       LogDeadlinePassed(s, deadline);
-      // A finished result past its deadline is kept for sending when the user ignores deadlines.
-      if (state == SLOT_READY || g_clientSettings.honourDeadlines) (void)CleanUpSlot(s);
+      if (drop) (void)DropClaimedSlot(s);
     }
   }
 }
